The shell tests do not always check what they claim to. The logged working directory and arguments can differ from what the started program received: results depend on whether the tests run below a symbolic link, and an argument such as -n or one with backslashes is logged wrongly. The check that an address is not run as a command looks in a folder where the command need not leave its file. A log that never appears can go unnoticed, and a broken open bound hangs the run. Make these checks reliable and cover such arguments and linked folders.

The tests hand a small script to CPosixShell and then compare the script's log with what the call was asked to pass. The log is therefore the measuring instrument, and every comparison is only as good as the script that writes it. I see three ways in which that instrument can misreport, and three checks around it that are weaker than they look.

The first misreport concerns the working directory. WriteLogger uses plain pwd, which by default may print the path held in PWD, as long as PWD still names the current folder. If someone enters a build folder through a symbolic link and runs the tests there, a program started by WinExec inherits both the folder and PWD. Its log then holds the path through the link, while fs::current_path() normally gives the resolved path. The comparison fails although the shell layer did nothing wrong.

The second misreport is the same problem from the other side. SetUp takes m_dir directly from the mkdtemp string, which starts with fs::temp_directory_path(). If the temporary folder is itself reached through a link, m_dir keeps the link in its spelling. A script started in a folder below m_dir usually finds that the inherited PWD does not match and reports the resolved path, so a comparison with m_dir.string() fails.

The two sides have to agree on one spelling, and the resolved one is the natural choice because both can produce it. pwd -P is standard in sh and ignores the spelling in PWD, and fs::canonical gives the same form for m_dir. Resolving only one side would not be enough: with pwd -P alone, a linked temporary folder would still fail. The alternative of comparing folders with fs::equivalent would need a special case for the first line of every log, whereas the tests compare whole vectors of lines.

The third misreport concerns the arguments. The loop in WriteLogger writes each one with echo, and echo interprets its operands. With the argument -n, the usual sh takes it for an option and writes no line, so a program that received one argument logs only its folder. With c:\new\table, a sh whose echo expands escapes writes c: on one line, then ew, a tab and able on the next. The argument arrived intact in both cases, but the log says otherwise.

printf with the format %s and a newline copies the argument as it stands, so -n gives the line -n and c:\new\table gives the line c:\new\table. An empty argument still gives an empty line. I keep the format of one argument per line, because none of the arguments that I want to check contains a line break and WaitForLog can go on using std::getline. Because the script is built inside a C++ string, the backslash of the printf format has to be doubled there.

The first weak check belongs to the opener test. Its address contains $(touch x), and after the loop the test looks for m_dir / "x". But touch x creates the file in whatever folder the command runs in, and ShellExecute gets an empty directory there, so that is probably the test's own working directory and not m_dir. The check would then pass even if the command had run. The comparison of lines[1] with strUrl does catch a changed address, but the second check should mean something too.

I give touch the full path of a file below m_dir, so the file would be found wherever the command ran. For exit code 0 that file is m_dir / "touched0", and for exit code 3 it is m_dir / "touched3". A separate name per row lets the check move into the loop, where SCOPED_TRACE names the row that left the file behind. A substitution would have to finish before the opener could receive the address, so checking after the opener's log has been read is late enough.

The second weak check is in WaitForLog. When the deadline passes, the function returns an empty vector and relies on the caller to compare it. The test of the waiting opener calls WaitForLog(done) and discards the result, so an opener that never reaches its last step costs 30 seconds and still passes. I let WaitForLog report the failure itself with ADD_FAILURE and the path of the log. It still returns an empty vector, so callers that compare keep failing as before, now with a message that says which log was missing.

The third weak check is the loop inside the waiting opener. It polls until the release file exists, and the test makes that file only after ShellExecute has returned. If the 200 ms bound stopped working, the call would wait for the script and the script would wait for the call, so the test would hang and not fail. A test of a bound should survive the bound being broken.

I limit the loop to 600 rounds of 0.05 seconds, which is at least 30 seconds and far beyond the 200 ms bound. After that the script exits with 1, which CPosixShell documents as ERROR_BAD_FORMAT, so a call without its bound would return that number and fail the comparison with SHELL_SUCCESS. In the normal case nothing changes: the call returns at the bound, the release file appears and the script leaves its loop. The script then writes the word released under a temporary name and renames it, because the line is now compared and must not be read half-written. This also pins down that the bound ends only the wait and leaves the opener running, in line with the rule that the handler counts as started.

With the log reliable, the arguments that echo would have spoiled become worth testing. One new test sends -n, c:\new\table, an empty argument, *, $HOME and a text with blanks at both ends through ShellExecute, CreateProcess and WinExec. For ShellExecute they are written as one parameter text with quotes around the empty argument and the blanks, which SplitCommandLine is documented to split. The expected log is the folder followed by the same six texts. For WinExec the folder is fs::current_path(), since that call takes no directory.

A second new test covers linked folders. It makes a folder real and a link to it, starts a logger with the link as its directory and expects the path of real. Plain pwd would probably get that case right, since the inherited PWD does not match, so the test also starts a script that enters the link with cd, exports PWD and runs a logger from there. Under plain pwd that logger would write the path ending in link; with pwd -P it writes the path ending in real. Doing this in a script avoids changing the working directory or the environment of the test process itself.

All of this stays within the tests and asks nothing new of the shell layer. The added expectations follow from the documented contract: parameters are split by SplitCommandLine, argument vectors are passed without a shell, and an opener that outlasts the bound counts as started. What remains to be checked on a real run is that the sh in use has pwd -P and printf, which the standard requires of it.

@@ -34,7 +34,9 @@
         // read from the same string.
         std::string strTemplate = (fs::temp_directory_path() / "zephra-shell-XXXXXX").string();
         ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
-        m_dir = strTemplate;
+        // The temporary folder may itself be reached through a symbolic link. The tests compare
+        // paths below m_dir with what a started program logs, and the log has its links resolved.
+        m_dir = fs::canonical(strTemplate);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -55,20 +57,30 @@
         // all. WaitForLog tests for existence alone and would otherwise read half a log. The
         // script exits after the rename, so a caller that has seen the exit code can also find the
         // log.
-        return WriteScript(strName, "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                        log.string() + ".tmp\"; mv \"" + log.string() +
-                                        ".tmp\" \"" + log.string() + "\"; exit " +
-                                        std::to_string(nExit));
+        // Plain pwd may repeat the spelling it inherits in PWD, links included; pwd -P gives the
+        // resolved path. printf copies an argument as it is, while echo can take -n for an option
+        // and expand backslashes.
+        const std::string strLog = "\"" + log.string() + "\"";
+        const std::string strPartial = "\"" + log.string() + ".tmp\"";
+        return WriteScript(strName,
+                           "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                               strPartial + "; mv " + strPartial + " " + strLog + "; exit " +
+                               std::to_string(nExit));
     }
 
     // The lines of a log, once its writer has finished (a generous bound, not a timing check).
     static std::vector<std::string> WaitForLog(const fs::path& log)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // If the log does not appear in time, the stream below fails to open and the result is
-        // empty, so the caller's comparison fails and the test does not hang.
         while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A log that does not appear in time fails the test here, also for a caller that does not
+        // look at the lines.
+        if (!fs::exists(log))
+        {
+            ADD_FAILURE() << "the log did not appear in time: " << log.string();
+            return {};
+        }
         std::vector<std::string> lines;
         std::ifstream in(log);
         for (std::string strLine; std::getline(in, strLine);)
@@ -131,7 +143,11 @@
         // The bound is far longer than the script needs, so the result comes from its exit code
         // and not from the bound running out, which would count as success.
         CPosixShell shell(opener.string(), std::chrono::seconds(60));
-        const std::string strUrl = "http://example.invalid/a b;$(touch x)&c=`id`";
+        // The command inside the address names its file by the full path, so the file would be
+        // found whatever folder the command ran in.
+        const fs::path marker = m_dir / ("touched" + std::to_string(row.nExit));
+        const std::string strUrl =
+            "http://example.invalid/a b;$(touch " + marker.string() + ")&c=`id`";
         EXPECT_EQ(shell.ShellExecute("open", strUrl, "--ignored", "", SW_SHOWNORMAL),
                   row.nExpected);
         const std::vector<std::string> lines = WaitForLog(log);
@@ -139,8 +155,8 @@
         // are not passed on to the opener.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], strUrl); // one argument, untouched: no shell in between
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "x"));
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 TEST_F(ShellFixture, MissingOpenerIsNoAssociation)
@@ -156,18 +172,30 @@
 {
     const fs::path release = m_dir / "release";
     const fs::path done = m_dir / "done";
-    const fs::path opener = WriteScript(
-        "waiting-opener", "while [ ! -e \"" + release.string() +
-                              "\" ]; do sleep 0.05; done; echo > \"" + done.string() + "\"");
     // The script loops until the release file exists, and that file is made after ShellExecute has
-    // returned. The call can therefore end by its 200 ms bound alone.
+    // returned. The call can therefore succeed by its 200 ms bound alone. The loop gives up after
+    // 600 rounds, at least 30 seconds, with exit code 1: a call that ignored its bound would then
+    // return ERROR_BAD_FORMAT and fail the test, where an endless loop would hang it.
+    const fs::path opener = WriteScript("waiting-opener",
+                                        "i=0\n"
+                                        "while [ ! -e \"" +
+                                            release.string() +
+                                            "\" ]; do\n"
+                                            "  [ $i -lt 600 ] || exit 1\n"
+                                            "  i=$((i + 1))\n"
+                                            "  sleep 0.05\n"
+                                            "done\n"
+                                            "echo released > \"" +
+                                            done.string() + ".tmp\"\n" + "mv \"" + done.string() +
+                                            ".tmp\" \"" + done.string() + "\"");
     CPosixShell shell(opener.string(), std::chrono::milliseconds(200));
     EXPECT_EQ(shell.ShellExecute("", "https://example.invalid/", "", "", SW_SHOWNORMAL),
               SHELL_SUCCESS);
-    // Lets the script leave its loop and waits for its last step. Without this TearDown would
-    // delete the folder and the script would poll for ever.
+    // Lets the script leave its loop and waits for its last step, so that TearDown does not delete
+    // the folder under a running script. The line also shows that the bound ended the wait and not
+    // the opener.
     std::ofstream(release) << "";
-    WaitForLog(done);
+    EXPECT_EQ(WaitForLog(done), std::vector<std::string>{"released"});
 }
 
 TEST_F(ShellFixture, ProgramStartsWithItsParametersAsArgumentsInTheDirectory)
@@ -186,6 +214,65 @@
     const std::vector<std::string> expected{(m_dir / "work dir").string(), "/show", "two words",
                                             ";id", "`id`"};
     EXPECT_EQ(WaitForLog(log), expected);
+}
+
+TEST_F(ShellFixture, ArgumentsArriveCharacterForCharacter)
+{
+    // Texts that a shell or a careless log would alter: an option of echo, backslashes that look
+    // like escapes, an empty argument, a file pattern, a variable and outer blanks.
+    const std::vector<std::string> args{"-n", "c:\\new\\table", "", "*", "$HOME", "  blanks  "};
+    std::vector<std::string> expected{m_dir.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    CPosixShell shell("/nonexistent-opener");
+
+    // The same arguments as one parameter text; only the empty one and the blanks need quotes.
+    const fs::path log = m_dir / "shellexecute.log";
+    const fs::path prog = WriteLogger("by-shellexecute", log);
+    EXPECT_EQ(shell.ShellExecute("", prog.string(),
+                                 "-n c:\\new\\table \"\" * $HOME \"  blanks  \"", m_dir.string(),
+                                 SW_SHOWNORMAL),
+              SHELL_SUCCESS);
+    EXPECT_EQ(WaitForLog(log), expected);
+
+    const fs::path log2 = m_dir / "createprocess.log";
+    const fs::path prog2 = WriteLogger("by-createprocess", log2);
+    std::vector<std::string> argv{prog2.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(shell.CreateProcess(prog2.string(), argv, m_dir.string()));
+    EXPECT_EQ(WaitForLog(log2), expected);
+
+    // WinExec takes no directory, so the first line is the folder of the test process.
+    const fs::path log3 = m_dir / "winexec-args.log";
+    const fs::path prog3 = WriteLogger("by-winexec", log3);
+    argv[0] = prog3.string();
+    expected[0] = fs::current_path().string();
+    EXPECT_EQ(shell.WinExec(argv, SW_SHOW), static_cast<unsigned>(WINEXEC_SUCCESS));
+    EXPECT_EQ(WaitForLog(log3), expected);
+}
+
+TEST_F(ShellFixture, DirectoryBehindALinkIsLoggedByItsRealPath)
+{
+    const fs::path link = m_dir / "link";
+    fs::create_directory(m_dir / "real");
+    fs::create_directory_symlink(m_dir / "real", link);
+    const std::vector<std::string> expected{(m_dir / "real").string()};
+    CPosixShell shell("/nonexistent-opener");
+
+    const fs::path log = m_dir / "direct.log";
+    const fs::path prog = WriteLogger("direct", log);
+    EXPECT_EQ(shell.ShellExecute("", prog.string(), "", link.string(), SW_SHOWNORMAL),
+              SHELL_SUCCESS);
+    EXPECT_EQ(WaitForLog(log), expected);
+
+    // After cd, PWD holds the path through the link and the logger inherits it. This is also the
+    // state of a test run that was started from a linked folder.
+    const fs::path log2 = m_dir / "entered.log";
+    const fs::path prog2 = WriteLogger("entered", log2);
+    const fs::path enter = WriteScript("enter", "cd \"" + link.string() +
+                                                    "\" && export PWD && exec \"" +
+                                                    prog2.string() + "\"");
+    EXPECT_EQ(shell.WinExec({enter.string()}, SW_SHOW), static_cast<unsigned>(WINEXEC_SUCCESS));
+    EXPECT_EQ(WaitForLog(log2), expected);
 }
 
 TEST_F(ShellFixture, RelativeProgramIsFoundInTheDirectory)
